The test for "the longer remaining time wins" puts both timers on at the same instant and uses only type-keyed timers. It therefore cannot tell a comparison of time left from a comparison of full lengths, and says nothing about id-keyed or object-keyed timers. Please make it cover time passing between the two timers, for type, id and object keys. Also pin down that a timer counts from when it is made, that plain objects work as keys by address or by life token, and that replacing a shared timer on one target leaves the others running. Cooldowns depend on these rules.

The rule that matters most in this suite is the one in TheLongerRemainingTimeWins: a new timer takes the place of a matching one only if it has more time left. The test holds a timer of heldLength, adds one of 0.75 s, and checks what remains and that the list has one entry. It sets now to 10.0f once per case and adds both timers at that instant. At that moment the time left of each timer is exactly its full length, so the two quantities the rule distinguishes are equal.

That makes the test weaker than its name. Suppose SetTimeout compared the time fields instead of the durations. For a held 0.5 s timer, 0.75 is larger than 0.5 and the new one goes in; for a held 1.0 s timer, 0.75 is smaller and the old one stays. The expected values 0.75 and 1.0 both come out, so this test passes with the wrong comparison as well as with the right one.

The cure is to let the clock move between the two additions. With a held length of 1.0 s and 0.5 s elapsed, the old timer has 0.5 s left although its length is still 1.0 s. The new 0.75 s timer must win, so the expected result is 0.75. A comparison of lengths would keep the old one and read 0.5, which now fails. The opposite case holds 2.0 s with 0.5 s elapsed, so 1.5 s remains and must stay. The two existing cases become rows with zero elapsed time, so no check is lost.

The second gap in the same test is the kind of timer. It builds its timers with HazardTimer only, which gives a TypeTimeout. Each kind has its own GetListIndex, and the replacement depends on that lookup finding the held entry. If the id or object lookup failed to find a held entry on insertion, the list would grow a second entry instead of replacing the first. The size check of 1 is the right one to catch this, but today it runs only for type keys.

I want the same table to run over all three kinds rather than three copies of the test. The fixture gets an EveryKind function that returns a name and a factory for each kind, with a fixed key inside each factory. Because the key is fixed, a timer of zero length from the same factory also serves as the lookup argument for GetTimeout, since matching goes by kind and key, not by length. The object-keyed factory uses the fixture's target as its key, which is a different object from the fighter that carries the timers.

Parameterised tests from gtest would be the other way to do this. They would need a fixture with a parameter type and an instantiation, while the file already uses a plain loop over a local case table. I prefer to stay with that style and put the kind's name, the held length and the elapsed time into the failure message, so that a failing row can be identified. A fresh fighter per row keeps the rows independent.

Making an id or object timer currently takes a make_shared, a SetTime and a named variable, and the matching test repeats that three times. The new factories need the same steps, so I move them into a small KeyedTimer template in the fixture and use it in the matching test too. The lengths 2.0, 3.0 and 5.0 and the keys stay as they are there, and so do the expectations. A local type such as LongIDTimeout is a valid template argument, so the derived-kind check can use it as well.

The timer's header says that a timer is started when it is made, and startTime is documented as the game time when made. Adding is a separate step, and the two can be apart in time. So I add a case with a 1.0 s timer made at 2.0 and put on the target at 2.75. It must have 0.25 s left. If adding restarted the timer, the reading would be 1.0. A fresh 0.5 s timer at the same moment then has to replace it, because 0.5 is more than 0.25 even though its length is half the other's.

SpecificTimeout has three constructors, and the matching test uses the one for engine objects, with boss and otherBoss. The plain-address constructor and the one with a life token get a test of their own. For the address, two separate local Hazard objects are enough: the timer keyed by one answers 1.0 and the lookup keyed by the other answers 0. Hazard is empty, but two complete objects of the same type alive together still have different addresses.

The life token is the more interesting part. The documented promise is that a new object at a recycled address never matches. I could destroy an engine object and create another, but whether the second one lands at the same address depends on the allocator, so the test could pass without exercising the promise. Passing the same address with two different tokens reproduces the situation exactly. The lookup with the first token must read 2.0 and the lookup with the second must read 0. Both tokens are shared pointers held by the test, so neither expires during the checks.

The shared-timer test shows that one timer object reads 0.25 on both targets after 0.5 s. It does not show what happens when one of those targets gets a longer timer. Replacement should swap the entry in that target's list and leave the shared object alone. If someone implemented it by overwriting the fields of the held timer, the other target would silently get the longer cooldown. After a 2.0 s timer goes on target, I expect 2.0 there and still 0.25 on second; the overwriting variant would read 2.0 on both.

All the times I choose are multiples of a quarter or a half second, so the subtractions are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. I leave out the row where both timers have exactly the same time left. Either timer would give the same reading, so the row could not detect anything. The fixture now uses std::function and std::vector directly, so I include their headers along with memory, which the file already relies on for shared_ptr.

I also leave out a lookup with a derived id kind as the key. The header says a timer matches an entry of exactly this kind, but whether that means the lookup's own dynamic type or the base class would still have to be checked in the implementation. The existing check, that a plain IDTimeout does not find the derived entry, stays. Everything I add follows from the documented behaviour of the timers, so it should hold without any change to the program itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/rules/TimeoutControl.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,25 @@
     }
     void TearDown() override { engine::Engine::ResetForTests(); }
     std::shared_ptr<TypeTimeout> HazardTimer(float seconds) { return TypeTimeout::Of<Hazard>(seconds); }
+    // A timer of kind T with the given key, started now.
+    template <typename T, typename Key>
+    static std::shared_ptr<T> KeyedTimer(Key key, float seconds) {
+        auto timer = std::make_shared<T>(key);
+        timer->SetTime(seconds);
+        return timer;
+    }
+    // Makes timers of one kind, all with the same key, so any of them matches the others.
+    struct Kind {
+        const char* name;
+        std::function<std::shared_ptr<Timeout>(float)> make;
+    };
+    std::vector<Kind> EveryKind() {
+        return {
+            {"type", [](float seconds) { return TypeTimeout::Of<Hazard>(seconds); }},
+            {"id", [](float seconds) { return KeyedTimer<IDTimeout>("charge", seconds); }},
+            {"object", [this](float seconds) { return KeyedTimer<SpecificTimeout>(target, seconds); }},
+        };
+    }
 
     float now = 0.0f;
     engine::GameObject* target = nullptr;
@@ -27,22 +50,27 @@
 
 }  // namespace
 
-// Adding a 0.75 s timer while one of the same kind is running: it replaces a shorter remainder
-// and leaves a longer one alone.
+// Adding a 0.75 s timer while one with the same key is running, for each kind of timer: it
+// replaces a shorter remainder, whatever the held timer's full length, and leaves a longer one alone.
 TEST_F(TimeoutControlTest, TheLongerRemainingTimeWins) {
     struct Case {
         float heldLength;
+        float elapsed;  // between the two timers
         float expectedLeft;
     };
-    const Case cases[] = {{0.5f, 0.75f}, {1.0f, 1.0f}};
-    for (const auto& c : cases) {
-        auto* fighter = engine::GameObject::Create("Fighter");
-        now = 10.0f;
-        TimeoutControl::AddTimeout(fighter, HazardTimer(c.heldLength));
-        TimeoutControl::AddTimeout(fighter, HazardTimer(0.75f));
-        EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(fighter, TypeTimeout(typeid(Hazard))), c.expectedLeft)
-            << "held " << c.heldLength;
-        EXPECT_EQ(fighter->GetComponent<TimeoutControl>()->timeouts.size(), 1u);
+    const Case cases[] = {
+        {0.5f, 0.0f, 0.75f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.75f}, {2.0f, 0.5f, 1.5f}};
+    for (const auto& kind : EveryKind()) {
+        for (const auto& c : cases) {
+            auto* fighter = engine::GameObject::Create("Fighter");
+            now = 10.0f;
+            TimeoutControl::AddTimeout(fighter, kind.make(c.heldLength));
+            now += c.elapsed;
+            TimeoutControl::AddTimeout(fighter, kind.make(0.75f));
+            EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(fighter, *kind.make(0.0f)), c.expectedLeft)
+                << kind.name << " held " << c.heldLength << " elapsed " << c.elapsed;
+            EXPECT_EQ(fighter->GetComponent<TimeoutControl>()->timeouts.size(), 1u) << kind.name;
+        }
     }
 }
 
@@ -62,12 +90,8 @@
     auto* boss = engine::GameObject::Create("Boss");
     auto* otherBoss = engine::GameObject::Create("Boss");
     TimeoutControl::AddTimeout(target, HazardTimer(1.0f));
-    auto byId = std::make_shared<IDTimeout>("charge");
-    byId->SetTime(2.0f);
-    TimeoutControl::AddTimeout(target, byId);
-    auto byBoss = std::make_shared<SpecificTimeout>(boss);
-    byBoss->SetTime(3.0f);
-    TimeoutControl::AddTimeout(target, byBoss);
+    TimeoutControl::AddTimeout(target, KeyedTimer<IDTimeout>("charge", 2.0f));
+    TimeoutControl::AddTimeout(target, KeyedTimer<SpecificTimeout>(boss, 3.0f));
 
     EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, TypeTimeout(typeid(Hazard))), 1.0f);
     EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, TypeTimeout(typeid(OtherHazard))), 0.0f);
@@ -81,10 +105,27 @@
     struct LongIDTimeout : IDTimeout {
         using IDTimeout::IDTimeout;
     };
-    auto derived = std::make_shared<LongIDTimeout>("long");
-    derived->SetTime(5.0f);
-    TimeoutControl::AddTimeout(target, derived);
+    TimeoutControl::AddTimeout(target, KeyedTimer<LongIDTimeout>("long", 5.0f));
     EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, IDTimeout("long")), 0.0f);
+}
+
+// An object outside the engine is a key by its address or, with a life token, by its life.
+TEST_F(TimeoutControlTest, PlainObjectsAreKeysByAddressOrLife) {
+    Hazard spikes;
+    Hazard lava;
+    TimeoutControl::AddTimeout(target, KeyedTimer<SpecificTimeout>(&spikes, 1.0f));
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, SpecificTimeout(&spikes)), 1.0f);
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, SpecificTimeout(&lava)), 0.0f);
+
+    // Two lives at one address, as when memory is recycled.
+    Hazard slot;
+    auto firstLife = std::make_shared<int>(1);
+    auto secondLife = std::make_shared<int>(2);
+    auto byLife = std::make_shared<SpecificTimeout>(&slot, firstLife);
+    byLife->SetTime(2.0f);
+    TimeoutControl::AddTimeout(target, byLife);
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, SpecificTimeout(&slot, firstLife)), 2.0f);
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, SpecificTimeout(&slot, secondLife)), 0.0f);
 }
 
 TEST_F(TimeoutControlTest, TargetsWithoutTimersAnswerZero) {
@@ -95,6 +136,18 @@
     TimeoutControl::AddTimeout(static_cast<engine::GameObject*>(nullptr), HazardTimer(1.0f));  // no crash
 }
 
+// A timer runs from when it was made, not from when it is put on a target.
+TEST_F(TimeoutControlTest, TimersStartWhenTheyAreMade) {
+    now = 2.0f;
+    auto early = HazardTimer(1.0f);
+    now = 2.75f;
+    TimeoutControl::AddTimeout(target, early);
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, TypeTimeout(typeid(Hazard))), 0.25f);
+    // Half as long, but made now: it has more time left and takes the place.
+    TimeoutControl::AddTimeout(target, HazardTimer(0.5f));
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, TypeTimeout(typeid(Hazard))), 0.5f);
+}
+
 // One timer shared by several targets (a hazard's tick) runs on each of them.
 TEST_F(TimeoutControlTest, SharedTimerOnSeveralTargets) {
     auto* second = engine::GameObject::Create("Second");
@@ -103,6 +156,10 @@
     TimeoutControl::AddTimeout(second, shared);
     now = 0.5f;
     EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, TypeTimeout(typeid(Hazard))), 0.25f);
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(second, TypeTimeout(typeid(Hazard))), 0.25f);
+    // A longer timer on one target leaves the shared one as it was on the other.
+    TimeoutControl::AddTimeout(target, HazardTimer(2.0f));
+    EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(target, TypeTimeout(typeid(Hazard))), 2.0f);
     EXPECT_FLOAT_EQ(TimeoutControl::GetTimeout(second, TypeTimeout(typeid(Hazard))), 0.25f);
 }
 
